When one palette colour changes between two frames, the whole picture is scaled and drawn again, even if only a few rows use that colour or none do. The same happens when the source switches between palette indexes and ready 32-bit pixels, although many rows may look exactly as before. Palette cycling and blended motion therefore lose the benefit of redrawing only what changed. In these cases, source rows that still show the same colours should not count as changed. The output must stay correct on later frames too, and the returned row band should shrink to match what was drawn.

mark_changed_rows decides which source rows are scaled again. When the colours are the ones used last time, it compares each row's bytes with plan.drawn_pixels. Before that, however, it sets `all` if plan.drawn_indexed does not match the kind of the source, or if any byte of the 256 colours differs from plan.drawn_colours. Once `all` is set, the row comparison is never reached, and every source row is marked.

That rule is safe but coarse. Take a 320x200 indexed frame whose pixels do not move, where colour 200 goes from 0x00102030 to 0x00203040 and only source rows 190 to 199 contain index 200. Today the memcmp of the colours fails, `all` becomes true, and 200 rows are marked. The result I want is 10 marked rows. If no row contains index 200, I want none, so the picture part of render_source is skipped altogether.

The switch between kinds is the same problem in another form. A row of palette index 5 with colour 5 equal to 0x00AA0000 looks identical to a row of 32-bit pixels that are all 0x00AA0000. Today the kinds differ, so the row is marked. The composing code passes its source to render_source, and a mixed frame arrives there as 32-bit pixels, so a still background probably meets this switch whenever blending starts or stops.

The cause is that bytes are the only thing compared, and bytes can be compared only when they have the same meaning on both sides. I separate the two questions. bytes_comparable says whether the kind matches and, for indexes, whether the colours match. When it returns true, memcmp remains the test, so the common case of a stable palette marks exactly the rows it marks now. When it returns false, row_shows_drawn compares the colours each pixel shows.

There are three combinations in which bytes are not comparable in a mark pass. Both sides can be indexes with different colours, which indexes_show_indexes handles by looking each side up in its own table. Otherwise one side is indexes and the other 32-bit pixels, which indexes_show_pixels handles in either direction. Two 32-bit sources are always comparable, so in row_shows_drawn a source without colours that reaches the later tests must have been drawn from indexes.

A simpler approach would be to flag the colours that changed and mark a row if its bytes differ or if it contains a flagged index. It would handle the colour 200 example, but it could not compare across kinds. It would also redraw a row whose indexes and palette moved together and still look the same. Comparing shown colours covers these cases with one rule and needs no extra table in the plan.

The comparison costs little compared with scaling. Both loops stop at the first pixel that differs, so in a fade where most colours change, most rows should be decided after a few pixels and then drawn as before. Only a row that really shows the same colours is read to its end, and that row is then spared the scaling. A shortcut that marks everything when many colours change would need a threshold and would redraw black bands that a fade does not alter, so I leave it out.

The risky part is remember_drawn. It currently updates only the marked rows of plan.drawn_pixels, which is right when an unmarked row has identical bytes. With colour comparison, an unmarked row may have different bytes. Suppose a row is drawn from index 16 showing 0x00112233, and in the next frame it holds index 17, which now shows 0x00112233 while 16 shows 0x00445566. The row is rightly unmarked, but the new colour table is stored. If the old index 16 stayed in plan.drawn_pixels, it would now stand for 0x00445566, a colour the output does not hold.

The damage would appear one frame later. If the following frame has the same colours and puts index 16 in that row, the bytes would match the stale memory and the row would stay 0x00112233 on the output. I therefore remember only the marked rows when the bytes were comparable, and store all the pixels otherwise. This is a plain copy of the source, and it already happens when the size of the remembered pixels does not fit. The parameter becomes changed_only, because that is what it now means.

The order of work matters too. remember_drawn overwrites plan.drawn_colours and plan.drawn_indexed, so comparability has to be settled before it runs. I compute it once in render_source and pass it both to mark_changed_rows and, combined with rows_marked, to remember_drawn. That avoids comparing the colour tables twice, and the two functions cannot disagree about which rule was used.

When the output is not in place, `all` is still passed as true. In that case row_shows_drawn is never called, so a first draw never reads remembered pixels that may be empty. On that path every row is marked, so remembering only marked rows stores everything anyway.

I also need leaving a row unmarked to be safe for its neighbours. scale_changed draws an output row if either of its taps takes a changed row, and it may blend a freshly scaled row with one that was left alone. The one left alone was scaled with the old colours, but it shows the same values under the new ones, so the blend should come out the same as after a full redraw. This requirement now carries more weight than byte equality did, so I state it in the comment on scale_changed.

The one difference callers can notice is the returned band. After a palette change or a switch of kind it can be shorter than the picture, or have a count of 0 when neither the picture nor the ring needs drawing. The video capture takes this band from render_screen, and a shorter one still describes the rows written. The border stays a separate check: if its colour changes, the ring is drawn and the band covers the frame.

Tests should compare an incremental render with a render through a fresh plan, byte for byte. The cases are one used colour changing, an unused colour changing with an expected count of 0, indexes and colours swapped together, and a switch in each direction between indexes and equal 32-bit pixels. The swap case needs a third frame that goes back to index 16 under the second frame's colours, because only that frame exposes stale remembered pixels. Any existing check that expects a full band after a palette change on sparse content still has to be looked for.

@@ -100,7 +100,9 @@
 
 // Scales the source rows marked in `changed` (all when null) across, and draws each output
 // row whose taps take a changed row as soon as its last source row is scaled, while that row
-// is still in the cache. Returns the first and last output rows drawn (-1 when none).
+// is still in the cache. An unmarked row must show the colours it was last drawn with: its
+// scaled row is blended with its neighbours' as it stands. Returns the first and last output
+// rows drawn (-1 when none).
 std::pair<int, int> scale_changed(scale_plan& plan, const uint8_t* pixels, const uint32_t* colours, uint8_t* out,
                                   int pitch, const uint8_t* changed)
 {
@@ -201,28 +203,72 @@
     return static_cast<size_t>(source.width) * (source.colours ? 1 : 4);
 }
 
-// Marks the source rows that differ from what was drawn; false when none does.
-bool mark_changed_rows(scale_plan& plan, const screen_source& source, bool all)
-{
-    const size_t row_bytes = source_row_bytes(source);
-    const uint8_t* pixels = source.pixels;
+// Whether equal bytes in the source and in the pixels drawn last show equal colours: both are
+// 32-bit pixels, or both are palette indexes and the colours are the same.
+bool bytes_comparable(const scale_plan& plan, const screen_source& source)
+{
+    if (plan.drawn_indexed != (source.colours != nullptr))
+        return false;
+    return !source.colours || std::memcmp(plan.drawn_colours, source.colours, sizeof plan.drawn_colours) == 0;
+}
+
+// Whether two rows of palette indexes, each through its own colours, show the same.
+bool indexes_show_indexes(const uint8_t* a, const uint32_t* a_colours, const uint8_t* b, const uint32_t* b_colours,
+                          int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (a_colours[a[x]] != b_colours[b[x]])
+            return false;
+    return true;
+}
+
+// Whether a row of palette indexes through its colours shows the same as a row of 32-bit pixels.
+bool indexes_show_pixels(const uint8_t* indexes, const uint32_t* colours, const uint8_t* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + static_cast<size_t>(x) * 4, sizeof pixel);
+        if (colours[indexes[x]] != pixel)
+            return false;
+    }
+    return true;
+}
+
+// Whether source row y shows what it showed when it was drawn: by its bytes where they are
+// `comparable`, else by the colour of each pixel.
+bool row_shows_drawn(const scale_plan& plan, const screen_source& source, int y, bool comparable)
+{
+    const size_t at = static_cast<size_t>(y) * source.width;  // in pixels
+    const uint8_t* now = source.pixels + at * (source.colours ? 1 : 4);
+    const uint8_t* drawn = plan.drawn_pixels.data() + at * (plan.drawn_indexed ? 1 : 4);
+    if (comparable)
+        return std::memcmp(drawn, now, source_row_bytes(source)) == 0;
+    if (!source.colours)
+        return indexes_show_pixels(drawn, plan.drawn_colours, now, source.width);
+    if (!plan.drawn_indexed)
+        return indexes_show_pixels(now, source.colours, drawn, source.width);
+    return indexes_show_indexes(drawn, plan.drawn_colours, now, source.colours, source.width);
+}
+
+// Marks the source rows that show something else than what was drawn (every row with `all`);
+// false when none does. `comparable` is bytes_comparable's answer.
+bool mark_changed_rows(scale_plan& plan, const screen_source& source, bool all, bool comparable)
+{
     plan.changed_rows.resize(static_cast<size_t>(plan.src_h));
-    all = all || plan.drawn_indexed != (source.colours != nullptr) ||
-          (source.colours && std::memcmp(plan.drawn_colours, source.colours, sizeof plan.drawn_colours) != 0);
     bool any = false;
     for (int y = 0; y < plan.src_h; ++y) {
-        const size_t at = static_cast<size_t>(y) * row_bytes;
-        const bool changed = all || std::memcmp(plan.drawn_pixels.data() + at, pixels + at, row_bytes) != 0;
+        const bool changed = all || !row_shows_drawn(plan, source, y, comparable);
         plan.changed_rows[y] = changed;
         any = any || changed;
     }
     return any;
 }
 
-// What the output holds now; with `rows_marked`, plan.changed_rows says which source rows
-// differ from the ones remembered, and only those are remembered anew.
+// What the output holds now. With `changed_only`, the rows that plan.changed_rows leaves
+// unmarked have the remembered bytes already, and only the marked ones are remembered anew;
+// without it all are, since an unmarked row may show the same colours from other bytes.
 void remember_drawn(scale_plan& plan, const screen_source& source, const uint8_t* out, int w, int h, int pitch,
-                    bool rows_marked)
+                    bool changed_only)
 {
     plan.drawn = true;
     plan.drawn_out = out;
@@ -234,7 +280,7 @@
     if (source.colours)
         std::memcpy(plan.drawn_colours, source.colours, sizeof plan.drawn_colours);
     const size_t row_bytes = source_row_bytes(source);
-    if (!rows_marked || plan.drawn_pixels.size() != row_bytes * source.height) {
+    if (!changed_only || plan.drawn_pixels.size() != row_bytes * source.height) {
         plan.drawn_pixels.assign(source.pixels, source.pixels + row_bytes * source.height);
         return;
     }
@@ -274,15 +320,17 @@
         draw_ring(out, w, h, pitch, picture, frame, source.border);
         add_rows(band, frame.y, frame.h);
     }
+    // Settled here, before remember_drawn puts the new colours in the place of the drawn ones.
+    const bool comparable = bytes_comparable(plan, source);
     const bool rows_marked = picture.w > 0;
-    if (rows_marked && mark_changed_rows(plan, source, !in_place)) {
+    if (rows_marked && mark_changed_rows(plan, source, !in_place, comparable)) {
         uint8_t* origin = out + static_cast<ptrdiff_t>(picture.y) * pitch + static_cast<ptrdiff_t>(picture.x) * 4;
         const std::pair<int, int> drawn =
             scale_changed(plan, source.pixels, source.colours, origin, pitch, plan.changed_rows.data());
         if (drawn.first >= 0)
             add_rows(band, picture.y + drawn.first, drawn.second - drawn.first + 1);
     }
-    remember_drawn(plan, source, out, w, h, pitch, rows_marked);
+    remember_drawn(plan, source, out, w, h, pitch, rows_marked && comparable);
     return band;
 }
 
